The score server tests say nothing about how report ids and the rate limit work together. Please check that resending a stored report is still recognised while the player's window is full, and that a rate-limited report can be resent under its own id once the window passes, so that client retries stay safe.

The burst test checks that Ann's reports get 429 while her window is full and that a score of 9999 is accepted after a sleep of 1100 ms. Those reports carry no report id, so the test says nothing about a retry. A client that hears 429 probably resends the same report under the same id. If the server remembered the id of a refused report, the retry would be answered as a duplicate and the score would be lost.

The opposite order matters too. ScoreStore::submit is documented to treat a known report id as a duplicate first and to refuse on a full window after that. If those two steps were swapped, a client that lost the answer to an accepted report would get 429 on resending, although its score is already stored. The helper serverConfig sets a rate limit of 1000, so a test that uses it unchanged does not come near that situation.

I put the refused id into the burst test, because that test already fills a window and waits for it to pass. The report goes in before the row counts, so the existing checks for 4 rows in total and 0 rows with 9999 cover it as well. The known id gets a test of its own with a rate limit of 1. There the window keeps its default of 60 seconds, so a slow machine is unlikely to empty it between requests. Reusing the burst test for this would squeeze more requests into its short window.

Under the present lines, a 9999 report without an id gets 201 after the sleep, and that check stays. With the new lines, a 9999 report with an id gets 429 before the sleep, 201 after it and 200 when it is sent once more. In the separate test, 5000 with an id gets 201, 6000 without one gets 429, and 5000 with the first id gets 200. The 429 in the middle matters, because it proves that the window really is full when the resend arrives. The final count of 1 shows that the resend adds no row.

@@ -187,6 +187,8 @@
     EXPECT_EQ(r->get_header_value("Retry-After"), "1");
     EXPECT_EQ(report(*c, ann.token, 9999, "other_board"), 429);  // the limit is per player, not per board
     EXPECT_EQ(report(*c, bob.token, 2000), 201);                 // and other players are not held up
+    const std::string id = eng::lb::randomHex(16);
+    EXPECT_EQ(report(*c, ann.token, 9999, kBoard, id), 429);
     // Three from Ann and one from Bob; the refused reports left no row.
     EXPECT_EQ(scores(), 4);
     EXPECT_EQ(countRows(db(), "SELECT COUNT(*) FROM scores WHERE ms = 9999"), 0);
@@ -195,6 +197,9 @@
     // the same player.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(report(*c, ann.token, 9999), 201);
+    // The refusal did not use up the report id: the retry is stored, and only then is it known.
+    EXPECT_EQ(report(*c, ann.token, 9999, kBoard, id), 201);
+    EXPECT_EQ(report(*c, ann.token, 9999, kBoard, id), 200);
 }
 
 TEST_F(ScoreServerTest, ResentReportIsStoredOnce) {
@@ -209,6 +214,20 @@
     EXPECT_EQ(report(*c, ann.token, 5000, kBoard, id), 200);
     EXPECT_EQ(report(*c, bob.token, 6000, kBoard, id), 201);  // ids are per player
     EXPECT_EQ(scores(), 2);
+}
+
+TEST_F(ScoreServerTest, ResentReportIsRecognisedWhileTheWindowIsFull) {
+    ServerConfig cfg = serverConfig(dir.path);
+    // The first report fills the window, which keeps its default length of a minute.
+    cfg.rateLimit = 1;
+    RunningServer s(cfg);
+    auto c = s.client();
+    const SignedIn ann = signIn(*c, "Ann");
+    const std::string id = eng::lb::randomHex(16);
+    EXPECT_EQ(report(*c, ann.token, 5000, kBoard, id), 201);
+    EXPECT_EQ(report(*c, ann.token, 6000), 429);  // the window is full for anything new
+    EXPECT_EQ(report(*c, ann.token, 5000, kBoard, id), 200);
+    EXPECT_EQ(scores(), 1);
 }
 
 TEST_F(ScoreServerTest, BoardGivesTopWithRanksAndOwnRank) {
